Appending a long span to `EnvelopePyramid` walks the whole span once to copy the values, again to record the error words, and again to fold the level-1 buckets. By the time the folding starts, the first values of a long log have probably left the cache. Each non-zero error word also costs its own load and store of an atomic word. Make `append` do its work while the data is still close at hand, and touch the level-0 error bits far less often. Return values, envelopes, error flags and the treatment of a short `errors` span must stay as they are.

`append` does its work in stages, and each stage covers the entire span before the next one begins. `copy_n` moves all `count` values into `values_`, a loop then visits the error words, and only after that does the level loop call `complete_buckets`, which for level 1 goes back to the first values copied. For a handful of records this order is harmless. For a span of a million records the values alone take 8 MB, so the fold at level 1 most likely reads its early input from main memory again, although that input passed through the cache moments before.

The second cost is in the error bits. For every non-zero error, `append` calls `Bits::set`, which loads one atomic word, ors in one bit and stores the word. When 64 neighbouring records all carry an error, up to 64 load and store pairs go to the same one or two words. The accesses are relaxed and therefore cheap one by one, but the compiler generally does not merge atomic stores, and a reader on another core may be sharing that cache line.

Both costs have the same cause: the stages are organised around the span the caller passes and not around units the pyramid can finish. The remedy for the first is to cut the span into blocks and take each block through all three stages before starting the next. The remedy for the second is to build the error bits of one word in a local variable and store the word once.

I choose 4096 records as the block. Its values take 32 KiB, and with the source values and 8 KiB of error words the whole working set should fit in a typical second-level cache. The number also has useful divisors. The fan-out is a power of two of at most 256, so 4096 is a multiple of every permitted level-1 bucket size, and it is a multiple of 64, the number of bits in an error word.

Those divisors only help if blocks end at multiples of 4096 in the pyramid, not at multiples counted from the start of the span. The first block is therefore shortened to `kBlockRecords - old_size % kBlockRecords`, and the later ones start aligned. Every level-1 bucket then lies inside one aligned block, and no error word is shared by two blocks of the same call. I state both divisibility facts as static assertions. For that, the upper limit in the check in `create` gets a name, while its value and the error text remain the same.

A different route would be to fold each value into a running level-1 bucket as it is copied, which would make a single pass. That needs either a half-finished bucket kept between calls, and so a new member in the class, or a re-read of the partial bucket at the start of each call. It would also duplicate the rule for non-finite values outside `fold`. Blocks keep `complete_buckets` and `fold` as the only places that build envelopes, and they need nothing new in the class declaration.

Take a pyramid with capacity 20000, fan-out 16 and 100 records, which receives 10000 more. Today all 10000 values are copied first, then level 1 completes buckets 6 to 630, level 2 completes 0 to 38 and level 3 completes 0 and 1. With blocks, the span splits into 3996, 4096 and 1908 records, so `size_` passes through 4096 and 8192 on its way to 10100. Level 1 completes buckets 6 to 255, then 256 to 511, then 512 to 630. Level 2 completes 0 to 15, 16 to 31 and 32 to 38, and level 3 completes bucket 0, then bucket 1, then none. The same buckets are completed, each exactly once and from the same entries.

The lower-levels-first rule holds within each block, because the level loop is unchanged apart from running once per block. A bucket at a high level may draw on entries finished in earlier blocks, and those are complete by then. The early exit also stays right: if no bucket fills at one level during a block, none fills above it. Its `break` leaves only the level loop, so the next block still runs.

For the error bits, suppose the pyramid holds 62 records and the next errors are 0, 7, 0 and -1. Today record 63 causes one load and store of word 0, and record 65 causes one of word 1. The new helper first takes the two errors that belong to word 0 and stores bit 63, then takes the two for word 1 and stores bit 1. The stores are equal in number here, and the bits are identical. With 64 non-zero errors starting at record 100, however, 64 load and store pairs become two: one for bits 36 to 63 of word 1 and one for bits 0 to 35 of word 2.

The stored word must still be merged with what is already there, since an earlier call may have set lower bits in it. I keep the plain load followed by a store, which is correct only because one thread ever sets bits, and move it with its explanation into one small function. `Bits::set` goes through that function too and remains what `complete_buckets` uses, where at most one bit per bucket is set. A group of 64 records without any error stores nothing, just as today.

Readers should notice nothing. They may query only records below a count published after those records were appended, so the order in which `append` fills its own new range is not observable to them. `size_` now advances several times in one call, but the header describes `size()` as a writer function and says that queries never touch the count. The writer itself is inside `append` during that time.

A short `errors` span needs some care, because it can end in any block. I keep `checked`, computed once for the whole call, and give each block the part of the error span that overlaps it. Blocks past `checked` skip the error step, so their records count as having no error, as now. An empty `errors` span gives `checked` equal to 0 and skips the step for every block. When there is no room or no input, `count` is 0, the loop does not run, and the function returns 0.

The gain is not equal everywhere. A call that stays inside one block performs the same sequence of stages as before, so a writer that appends a few hundred records at a time sees mainly the cheaper error bits. Spans with almost no errors trade a rarely taken branch for a shift and an or per record, which I expect to be about even. Whether 4096 is the best size still has to be checked by measurement; changing it later means altering one constant, and the assertions guard the alignment.

The existing tests already compare the pyramid's envelopes with a full scan, and that is the right oracle here. What deserves pinning down is the block boundary: a start at an unaligned size such as 100, a span that crosses 4096 and 8192, and the same data appended in one call and in many small ones with equal envelopes and equal error flags. A further case should have `errors` end in the middle of the second block, with non-zero words just before that end. Fan-outs 2 and 256 are worth including because they are the extremes of the level-1 bucket size.

@@ -1,6 +1,7 @@
 /*
  * Implements the envelope pyramid. `create` sizes every level from the capacity and the fan-out's
- * shift. `append` copies values, sets level-0 error bits, then completes the newly whole buckets
+ * shift. `append` works through its input in blocks that fit in the cache. For each block it copies
+ * the values, sets the level-0 error bits a word at a time, then completes the newly whole buckets
  * level by level, lower levels first, because each bucket is folded from the level below it.
  * `envelope` climbs while whole buckets fit inside the range and folds the ragged ends at each
  * finer level. Error bits are per-bucket atomic words written with relaxed order by the single
@@ -19,6 +20,44 @@
 
 // Rounds up: 64 bits need 1 word, 65 need 2, and 0 need none.
 std::size_t word_count(std::size_t bits) { return (bits + 63) / 64; }
+
+// The largest fan-out that `create` accepts.
+constexpr unsigned kMaxFanOut = 256;
+
+// `append` takes a long span through all its steps in blocks of this many records. The values of a
+// block are 32 KiB, so they are still in the cache when the level-1 buckets are folded from them.
+constexpr std::size_t kBlockRecords = 4096;
+
+// Blocks end at multiples of kBlockRecords, so these two make every level-1 bucket and every word
+// of level-0 error bits lie inside one block. Fan-outs are powers of two, so the largest one stands
+// for all of them.
+static_assert(kBlockRecords % kMaxFanOut == 0);
+static_assert(kBlockRecords % 64 == 0);
+
+// Only the writer stores; readers of other bits in the same word see either value of the word,
+// both right for them. This is a separate load and store, not an atomic read-modify-write, and it
+// is correct only because a single thread ever sets bits.
+void merge_bits(std::atomic<std::uint64_t>& word, std::uint64_t bits) {
+    word.store(word.load(std::memory_order_relaxed) | bits, std::memory_order_relaxed);
+}
+
+// Sets bit `first + i` for every non-zero errors[i]. The bits of one word are gathered first, so
+// each word is stored at most once, and a word without a new error is not touched.
+// Example: first = 62 and errors {0, 7, 0, -1} store bit 63 of word 0, then bit 1 of word 1.
+void set_error_bits(std::atomic<std::uint64_t>* words, std::size_t first, std::span<const std::int16_t> errors) {
+    std::size_t i = 0;
+    while (i < errors.size()) {
+        const std::size_t bit = (first + i) % 64;
+        // The errors that fall into the current word.
+        const std::size_t run = std::min(errors.size() - i, 64 - bit);
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < run; ++k) {
+            bits |= static_cast<std::uint64_t>(errors[i + k] != 0) << (bit + k);
+        }
+        if (bits != 0) merge_bits(words[(first + i) / 64], bits);
+        i += run;
+    }
+}
 
 }  // namespace
 
@@ -40,16 +79,11 @@
 }
 
 void EnvelopePyramid::Bits::set(std::size_t index) {
-    // Only the writer stores; readers of other bits in the same word see
-    // either value of the word, both right for them.
-    auto& word = words[index / 64];
-    // This is a separate load and store, not an atomic read-modify-write, and it is correct only
-    // because a single thread ever sets bits.
-    word.store(word.load(std::memory_order_relaxed) | (std::uint64_t{1} << (index % 64)), std::memory_order_relaxed);
+    merge_bits(words[index / 64], std::uint64_t{1} << (index % 64));
 }
 
 Expected<EnvelopePyramid, std::string> EnvelopePyramid::create(std::size_t capacity, unsigned fan_out) {
-    if (fan_out < 2 || fan_out > 256 || !std::has_single_bit(fan_out)) {
+    if (fan_out < 2 || fan_out > kMaxFanOut || !std::has_single_bit(fan_out)) {
         return Unexpected(std::string("the fan-out of an envelope pyramid must be a power of two from 2 to 256"));
     }
     EnvelopePyramid pyramid;
@@ -86,26 +120,33 @@
     // Values beyond the remaining room are dropped; the caller learns this from the returned
     // count.
     const std::size_t count = std::min(values.size(), capacity_ - size_);
-    const std::size_t old_size = size_;
-    std::copy_n(values.data(), count, values_.get() + old_size);
-    if (!errors.empty()) {
-        // A short `errors` span covers only its own length; the records after it count as having
-        // no error.
-        const std::size_t checked = std::min(count, errors.size());
-        for (std::size_t i = 0; i < checked; ++i) {
-            if (errors[i] != 0) levels_[0].errors.set(old_size + i);
-        }
-    }
-    size_ = old_size + count;
-    // The newly whole buckets of a level are those between old_size >> shift and size_ >> shift.
-    // Example with shift 4, going from 30 to 50 records: level 1 completes buckets 1 and 2
-    // (records 16 to 47), and level 2 goes from 0 to 0, which stops the loop.
-    for (std::size_t level = 1; level < levels_.size(); ++level) {
-        const unsigned shift = static_cast<unsigned>(level) * shift_;
-        const std::size_t done = old_size >> shift;
-        const std::size_t now = size_ >> shift;
-        if (done == now) break;  // no bucket filled here, so none above
-        complete_buckets(level, done, now);
+    // A short `errors` span covers only its own length; the records after it count as having no
+    // error.
+    const std::size_t checked = std::min(count, errors.size());
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t old_size = size_;
+        // The first block may be short, so that the later ones start at a multiple of
+        // kBlockRecords. Example: 10000 records appended to 100 are taken as 3996, 4096 and 1908.
+        const std::size_t block = std::min(count - taken, kBlockRecords - old_size % kBlockRecords);
+        std::copy_n(values.data() + taken, block, values_.get() + old_size);
+        if (taken < checked) {
+            const std::size_t covered = std::min(block, checked - taken);
+            set_error_bits(levels_[0].errors.words.get(), old_size, errors.subspan(taken, covered));
+        }
+        size_ = old_size + block;
+        taken += block;
+        // The newly whole buckets of a level are those between old_size >> shift and
+        // size_ >> shift. Example with shift 4, a block going from 30 to 50 records: level 1
+        // completes buckets 1 and 2 (records 16 to 47), and level 2 goes from 0 to 0, which stops
+        // the inner loop.
+        for (std::size_t level = 1; level < levels_.size(); ++level) {
+            const unsigned shift = static_cast<unsigned>(level) * shift_;
+            const std::size_t done = old_size >> shift;
+            const std::size_t now = size_ >> shift;
+            if (done == now) break;  // no bucket filled here, so none above
+            complete_buckets(level, done, now);
+        }
     }
     return count;
 }
@@ -115,6 +156,7 @@
     for (std::size_t bucket = first; bucket < last; ++bucket) {
         Envelope e;
         // Bucket b of `level` covers entries [b << shift_, (b + 1) << shift_) of the level below.
+        // At level 1 these are values within one aligned block of kBlockRecords.
         fold(level - 1, bucket << shift_, (bucket + 1) << shift_, e);
         target.envelopes[bucket] = MinMax{e.min, e.max};
         if (e.error) target.errors.set(bucket);
